The rule for which side of the entry a system line is written on is repeated through the system-line code. Contra lines, the balanced bank line and tax control lines each have their own if/else over the transaction type, and the currency difference lines repeat the debit-or-credit choice once more. A mistake in one copy would unbalance an entry without touching the others, and the repetition hides where invoices and payments really differ. Please have the type-to-side rule for these lines stated once and reused. Accounts, amounts, sides and statement numbers must come out exactly as they do today.

The same decision is written out several times. In AddContraAccount a kCI gets its gross as a credit and a kDI as a debit. A few lines further on, a "magic" kCP gets its gross as a credit and a "magic" kCR as a debit, and then the ordinary kCP and kCR repeat the choice with the total. BalanceOnTheBankLine makes it again for the bank line, and AddGSTControlLines makes the mirror-image choice for the tax control lines. The underlying fact is small: the contra is a debit for kDI and kCR, a credit for kCI and kCP, and the tax control line lies opposite it.

Nothing is wrong with the results today, so this is purely about structure. The cost is that someone checking the rule has to compare several if/else ladders, some keyed on kCI, some on kCP, and some with a sign change in one arm only. The sign change is the easiest part to get wrong: the ordinary payment credits total while the receipt debits -total, and BalanceOnTheBankLine does the same with others.

I separate three questions that the ladders mix. HasContraSide says whether the type alone settles the side, IsContraDebit says which side it is, and WriteSide puts an amount on a side. On top of these, WriteBalancingAmount takes what the other lines come to as debits less credits and negates it for a debit contra. That last helper serves both the ordinary cash branch and the bank line, so the sign rule also stands in one place.

With these, the two branches of AddContraAccount for invoices and cash become one. Both already make the same kSystemLine line on contraAccount. What really differs is that cash which is not magic takes the balancing amount instead of the gross, and that cash carries the statement number. A local cash flag expresses both differences. The test is `cash && !IsMagicCash(transaction)`, so the flag text is still consulted for kCP and kCR only, and WReconSeq is still not called for an invoice.

An obvious alternative is CDetail's own WNet, which already maps a type to a side. It does not fit the tax control lines, because it also writes a debit for kPO and a credit for kQU and kSO, whereas AddGSTControlLines currently writes no amount for those types. It would also be a misleading name for a contra, which lies on the side opposite the net. I therefore keep the mapping local and guard the tax control write with HasContraSide, so an order's control line still gets neither a debit nor a credit there.

Take a kCR that is not magic, with a total of -115. The present lines skip the invoice branch, fall through to the last else and call WDebit(115). Under the new lines cash is true, IsContraDebit gives true, and WriteBalancingAmount negates -115, so WDebit(115) is called again. For a kCP with a total of 115, the present code calls WCredit(115); the new code finds a credit contra, leaves the value as it is and calls WCredit(115). In both cases the statement number is then written.

For an invoice, take a kCI with a gross of 230. Today the first branch calls WCredit(230) and returns the line without a statement number. In the merged branch cash is false, so WriteSide receives the credit side and 230, and WReconSeq is skipped. For the tax control line of the same invoice with an amount of 30, the side is the negation of the contra's, which gives WDebit(30) as now. For a kPO with that amount, HasContraSide is false and no amount is written, also as now.

The currency lines are slightly different. Their lambda is handed a debitSide and computes written with its sign already settled, and the same written value goes into the gross afterwards. I leave that calculation alone and replace only the if/else that stores it. Using WriteBalancingAmount there would be wrong, since the caller of the lambda chooses the side, not the type alone.

One narrow difference deserves care. BalanceOnTheBankLine currently treats anything other than kCP as a debit, while IsContraDebit is true only for kDI and kCR. For kCP and kCR the two agree, and a bank line probably only ever arises for those, but I should confirm the call before relying on it. WriteSide also touches one side only, so the two zero writes in BalanceOnTheBankLine have to stay ahead of it. Journals stay out of HasContraSide because their type does not say which side their line takes.

Tests should pin the side and amount of the contra for kCI, kDI, kCP and kCR, with the cash types both magic and ordinary, and check that the statement number lands on cash lines only. A taxed receipt and a taxed payment should show the bank line on its proper side with the other side at 0. It is also worth pinning that a tax control line on a kPO carries no debit or credit, since that is the case a simpler two-way mapping would break. Callers such as the cancellation and receipt-creation code use TransAddSystemLines, whose signature does not change, so nothing there needs adjusting.

@@ -54,6 +54,27 @@
   return found;
 }
 
+// The types that alone settle the side of their contra line; a journal's does not.
+bool HasContraSide(uint16_t type) { return type == kCI || type == kDI || type == kCP || type == kCR; }
+
+// The contra of a DI or CR is a debit, that of a CI or CP a credit; the tax control lines
+// lie on the other side.
+bool IsContraDebit(uint16_t type) { return type == kDI || type == kCR; }
+
+// Writes one side of the line and leaves the other as it is.
+void WriteSide(CDetail& line, bool debitSide, double amount) {
+  if (debitSide)
+    line.WDebit(amount);
+  else
+    line.WCredit(amount);
+}
+
+// Writes on the contra's side what balances the other lines, given as debits less credits.
+void WriteBalancingAmount(CDetail& contra, uint16_t type, double others) {
+  const bool debitSide = IsContraDebit(type);
+  WriteSide(contra, debitSide, debitSide ? -others : others);
+}
+
 // A stock journal of kind 1 costs its stock line at what the other lines give up.
 void CostTheStockLine(CSubFile& lines) {
   int32_t stock = LastStockLine(lines);
@@ -87,10 +108,7 @@
   }
   bank.WDebit(0);
   bank.WCredit(0);
-  if (type == kCP)
-    bank.WCredit(others);
-  else
-    bank.WDebit(-others);
+  WriteBalancingAmount(bank, type, others);
 }
 
 tTaxLine TaxLineOf(const CDetail& line) {
@@ -164,10 +182,7 @@
     if (std::fabs(amount) < 0.005) return;
     CDetail* line = NewSystemLine(transaction, lines, account, kSystemLine);
     const double written = debitSide ? amount : -amount;
-    if (debitSide)
-      line->WDebit(written);
-    else
-      line->WCredit(written);
+    WriteSide(*line, debitSide, written);
     line->WTaxRate(kNoTax);
     line->WGross(written);
     line->WBaseCurrencyNet(line->RNet(type));
@@ -282,27 +297,14 @@
   uint16_t type = transaction.RShortType();
   Str255 contraAccount;
   transaction.RContra(contraAccount);
-  if (type == kCI || type == kDI) {
+  if (HasContraSide(type)) {
+    const bool cash = type == kCP || type == kCR;
     CDetail* line = NewSystemLine(transaction, lines, contraAccount, kSystemLine);
-    if (type == kCI)
-      line->WCredit(transaction.RGross());
+    if (cash && !IsMagicCash(transaction))
+      WriteBalancingAmount(*line, type, total);
     else
-      line->WDebit(transaction.RGross());
-    return line;
-  }
-  if (type == kCP || type == kCR) {
-    CDetail* line = NewSystemLine(transaction, lines, contraAccount, kSystemLine);
-    if (IsMagicCash(transaction)) {
-      if (type == kCP)
-        line->WCredit(transaction.RGross());
-      else
-        line->WDebit(transaction.RGross());
-    } else if (type == kCP) {
-      line->WCredit(total);
-    } else {
-      line->WDebit(-total);
-    }
-    line->WReconSeq(statement);
+      WriteSide(*line, IsContraDebit(type), transaction.RGross());
+    if (cash) line->WReconSeq(statement);
     return line;
   }
   if (type == kJN) {
@@ -416,10 +418,7 @@
     else if (type == kJN)
       QS_FAIL("bad jn");
     CDetail* line = NewSystemLine(transaction, lines, account, kSystemLine | kTaxControlLine);
-    if (type == kCI || type == kCP)
-      line->WDebit(amount);
-    else if (type == kCR || type == kDI)
-      line->WCredit(amount);
+    if (HasContraSide(type)) WriteSide(*line, !IsContraDebit(type), amount);
     if (rate->RType() == kTaxCombined) QS_FAIL("AddGSTControlLines");
     Str255 code, description;
     rate->RCode(code);
